A shot's range is shortened by the width of its body, whichever way the shot flies. That is right for a shot fired sideways. When the body is not square, a wide, flat shot fired straight up or down stops short of its range, and a tall, narrow one flies past it. The range should be shortened by the size of the body in the direction of flight, with slanted shots falling between the two. Stage authors could then rely on one range value at any firing angle. Sideways shots and shots with square bodies must keep exactly the range they have today.

When the record has m_bRange set, CreateShot turns the series' range into a distance of nRange times 16 dots and subtracts body, which is always s.m_body.nWidth. The subtraction makes sense because the shot's position is the top-left of its square. If the shot moves by the range less its own size, the leading edge of its body ends one full range away from where the trailing edge began. That only works if the size subtracted is the one that lies along the flight, and the width lies along the flight only when the shot moves horizontally.

Take a body of 32 x 8 dots, range 10, two sub-steps and a velocity of (0, -8). The speed g is 4 dots per sub-step. Today the distance is 160 - 32 = 128 dots, or 32 sub-steps, and the 8-dot-high body reaches only 136 of the 160 dots. A body of 8 x 32 fired the same way gets 160 - 8 = 152 dots, or 38 sub-steps, and reaches 184 dots, which is 24 too many. If the height is used instead, the flat body gets 152 dots and 38 sub-steps, the tall one gets 128 dots and 32 sub-steps, and both end at 160.

Slanted flights need a rule between those two. The geometric answer would be to project the box onto the unit vector of the velocity. I reject it because a 16 x 16 body at 45 degrees would then measure about 22.6 dots, which would shorten the diagonal range of shots with square bodies. Those shots must stay as they are.

The file already has a more suitable measure. When a range is covered within one frame, the velocity is split by each axis's share of |vx| + |vy|. I use the same shares to blend width and height, so a 32 x 8 body at 45 degrees measures 20 dots. A small helper, AxisSum, holds that sum for both places, so the measure and the one-frame split cannot drift apart. The split itself computes the same values as before.

The form of the blend matters, because the distance feeds a counter of whole sub-steps and a tiny rounding error could cost one. Weighting width and height separately and dividing by the sum could give a square body slightly more or less than its side. I therefore write it as the width plus the vertical share of the difference between height and width. For a square body the difference is zero, so the result is exactly the width at any angle. On a level flight the share is zero, so the result is again exactly the width. On a vertical flight the share is exactly one, which gives the height.

I pass s.m_dVX and s.m_dVY to the helper rather than the raw vx and vy. CreateShot has probably already replaced non-finite components in the stored velocity, so the share should not turn into NaN; dividing both components by the same number of sub-steps leaves the shares as they are. A shot with no velocity has no direction of flight, and the helper returns the width for it, which is what is subtracted today. The local variable body keeps its name, since the code that derives the counter probably reads it as well and should use the same measure.

The measure is taken once, from the velocity at creation. An orbit that turns the shot later probably leaves the counter alone, and I do not try to change that here. One consequence should be stated openly: a replay recorded on a stage with non-square shot bodies can diverge if those shots were fired at an angle with a range. That follows directly from correcting the distance.

A test should set a non-square body range and compare m_nRange for a level, a vertical and a 45-degree velocity of the same record, once with a flat body and once with a tall one. It should also check that a square body gives the same counter for a level and a vertical shot of equal speed, and that a level shot with a flat body still loses its full width. The opening comment and the comment beside the distance both need to describe the new measure.

@@ -1,7 +1,8 @@
 /*
  * Builds new shots and sword strokes in the stage's shot list. NewShot takes a slot and fills the
  * fields both kinds share. CreateShot then gives a moving shot its boxes from the stage's shot
- * ranges, plus its per-sub-step velocity, acceleration, lifetime and range counters.
+ * ranges, plus its per-sub-step velocity, acceleration, lifetime and range counters. The range is
+ * shortened by the body's size along the flight, so one range value serves every firing angle.
  * CreateSwordStroke instead sizes a stationary stroke from the first frame of its sword type. Both
  * paths end with Append, so a shot enters the lists only once it is fully set up.
  */
@@ -40,6 +41,23 @@
     // Example: a 10 x 6 range gets offsets 3 and 5, so it covers dots 3..12 and 5..10 of the cell.
     b.nBaseOffX = 8 - b.nBaseWidth / 2;
     b.nBaseOffY = 8 - b.nBaseHeight / 2;
+}
+
+// |vx| + |vy|: the whole that each axis's share of a velocity is taken from.
+double AxisSum(double vx, double vy) { return std::fabs(vx) + std::fabs(vy); }
+
+// The dots a scaled box covers along a flight of (vx, vy): its width on a level flight, its height
+// on a vertical one, and between the two by the vertical axis's share of the velocity.
+double ExtentAlong(const cCharaBox& b, double vx, double vy) {
+    const double width = b.nWidth;
+    const double height = b.nHeight;
+    const double sum = AxisSum(vx, vy);
+    // Without velocity there is no direction of flight; the width is taken.
+    if (!(sum > 0.0)) return width;
+    // Example: a 32 x 8 box gives 32 for (4, 0), 8 for (0, 4) and 32 - 24 * 0.5 = 20 for (3, 3).
+    // Adding a part of the difference, instead of weighting both sides, gives a square box exactly
+    // its side at every angle.
+    return width + (height - width) * (std::fabs(vy) / sum);
 }
 
 int ShotGroup(cStageWorld& w, const cChara& user, const cEdShot& e) {
@@ -169,9 +187,13 @@
     }
     if (e.m_bRange) {
         s.m_bRange = 1;
-        const double body = s.m_body.nWidth;
-        // The range counts half blocks of 16 dots, less the body width; for example, range 10 with
-        // a 16-dot body leaves 160 - 16 = 144 dots.
+        // The body is measured along the velocity the shot starts with: by its width when fired
+        // sideways, by its height when fired straight up or down.
+        const double body = ExtentAlong(s.m_body, s.m_dVX, s.m_dVY);
+        // The range counts half blocks of 16 dots, less that measure, so the body's leading edge
+        // ends one range away from where its trailing edge began. For example, range 10 with a
+        // 16 x 16 body leaves 160 - 16 = 144 dots; a 32 x 8 body leaves 128 dots sideways and
+        // 152 dots upwards.
         const double distance = std::max(0.0, static_cast<double>(series.nRange) * 16.0 - body);
         // g is the distance covered per sub-step, so 144 dots at 3 dots per sub-step give a
         // counter of 48.
@@ -186,7 +208,7 @@
         // frame, and the acceleration is re-pointed along the new velocity.
         if (counter < n) {
             // The range is covered within one frame.
-            const double sum = std::fabs(s.m_dVX) + std::fabs(s.m_dVY);
+            const double sum = AxisSum(s.m_dVX, s.m_dVY);
             const double step = distance / n;
             s.m_dVX = sum > 0.0 ? step * s.m_dVX / sum : 0.0;
             s.m_dVY = sum > 0.0 ? step * s.m_dVY / sum : 0.0;
